`SleepWithStopFlag` treats a second that a signal interrupts as a second fully slept. A signal that has nothing to do with stopping therefore makes the whole wait shorter than the caller asked for. A stop that arrives in the middle of the last second returns 0, which callers read as "the whole time was slept". The wait should last the full time unless a stop is requested, and a second cut short by a stop should count among the seconds left. A stop must still end the wait as promptly as it does now.

`SleepWithStopFlag` sleeps in steps of one second and looks at the stop flag after each step. Each step is a single `nanosleep` call with `nullptr` as its second argument, and its return value is ignored. When a signal handler runs during the call, `nanosleep` returns -1 with `errno` set to `EINTR`, but the loop cannot tell this from a completed second. It moves on to the next value of `step` either way. The comment in the loop even says that a step cut short still counts as a full second.

That one cause has two effects. The first is on the duration. Suppose `seconds` is 5 and a handled signal that leaves the flag at zero arrives 0.2 seconds into the first step. The first step ends there, the flag is not set, and four more steps follow. The call returns 0 after about 4.2 seconds, and each further signal of this kind removes up to another second. For a collector that uses the wait as its sampling interval, the samples then lie closer together than the configuration says.

The second effect is on the result. The contract in `utils.h` is that the function returns the seconds left unslept, and 0 when the whole time was slept. If `seconds` is 1 and SIGINT sets the flag after 0.3 seconds, the present code returns `seconds - step`, which is 0, although most of the second was not slept. With 5 seconds asked for and a stop 0.4 seconds into the third step, it returns 2 although fewer than three seconds have passed.

I want one step to report whether it really lasted its second. A small helper in the anonymous namespace can do this: it passes the same `timespec` to `nanosleep` as request and as remainder, which POSIX allows, and repeats the call while it fails with `EINTR`. Before each repetition it checks the flag and returns false if a stop is requested. The interrupting signal still wakes the thread, so a SIGINT handled on this thread ends the wait as quickly as before. With a null `stopFlag`, `StopRequested` is false and the helper simply finishes the second.

The loop then has two ways to stop early. If the helper returns false, the current step is incomplete and the result is `seconds - (step - 1)`. In the examples above, the stop after 0.3 seconds of 1 gives 1, and the stop in the third step of 5 gives 3. The unrelated signal now leads to a wait of about 5 seconds and a result of 0. The check after a completed step has to stay, because another thread may handle the signal and set the flag while this thread sleeps on undisturbed. In that case the second was slept, and `seconds - step` remains the right value.

I considered building this on `SleepMsWithStopFlag`, which already exists. It wakes every 20 ms, though, and these waits run inside collectors that measure the machine, so I prefer not to add fifty wake-ups per second. Its result in milliseconds would also need rounding back to seconds. Continuing with the remainder keeps one wake-up per second when no signal arrives. Many interruptions can make a step overshoot slightly, which is acceptable for a wait in whole seconds.

Any `nanosleep` error other than `EINTR` should not occur with a valid one-second request. I let it count as a finished step, as it does today, so that such an error does not look like a stop. The changed result is harmless to the callers I know of: the acpu, mbuf and npu core collectors discard it, and the raw sched collector tests for a non-zero result or a set flag, so both old and new values lead it the same way. The comments that describe the old counting have to change too.

A test should install a handler that does nothing, signal the sleeping thread during a two-second wait, and check on the steady clock that two seconds passed and the result is 0. A second test should let a handler set the flag during a one-second wait and expect 1. A flag set from another thread without a signal should still give `seconds - 1` after the first full step.

@@ -3,10 +3,11 @@
  * stop flag, and reads the core count and the boot time from proc files. Both functions that work
  * from process names get their pids as text from PidofText. Failures are told on stderr and
  * returned as false, except that GetPidsByName skips the name and SleepWithStopFlag returns the
- * seconds left.
+ * seconds left, among them the one that a stop cut short.
  */
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -24,6 +25,20 @@
 // an empty text does.
 bool OnlyPidCharacters(const std::string& text) {
     return text.find_first_not_of("0123456789\n\r") == std::string::npos;
+}
+
+// Sleeps one whole second. A signal that does not set the stop flag only interrupts the sleep, which
+// then goes on for the time that was left. False when a stop ended the second early.
+bool SleepOneSecond(const StopFlag* stopFlag) {
+    struct timespec rest = {1, 0};
+    // nanosleep writes the unslept time back into rest when a signal interrupts it. Any other error
+    // ends the loop and counts as a finished second, so that it does not look like a stop.
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+        if (StopRequested(stopFlag)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,17 +191,21 @@
     return true;
 }
 
-// Returns the seconds not slept: with 5 asked for and the flag seen after the second step the
-// result is 3, and a flag set beforehand gives back all 5.
+// Returns the seconds not slept to their end: with 5 asked for and the flag seen after the second
+// full step the result is 3, and a stop in the middle of the third step gives 3 as well. A flag set
+// beforehand gives back all 5.
 std::uint32_t Utils::SleepWithStopFlag(std::uint32_t seconds, const StopFlag* stopFlag) {
     if (seconds == 0 || StopRequested(stopFlag)) {
         return seconds;
     }
     for (std::uint32_t step = 1; step <= seconds; ++step) {
-        struct timespec oneSecond = {1, 0};
-        // A signal (SIGINT setting the flag) cuts the step short.
-        nanosleep(&oneSecond, nullptr);
-        // A step that a signal cut short still counts as a full second here.
+        // A stop signal (SIGINT setting the flag) cuts the step short, so this step is still among
+        // the seconds left.
+        if (!SleepOneSecond(stopFlag)) {
+            return seconds - (step - 1);
+        }
+        // The flag may also be set while the sleep goes on undisturbed, when another thread handles
+        // the signal. This step was then slept in full.
         if (StopRequested(stopFlag)) {
             return seconds - step;
         }
